The Facebook start-up tests compare the data processing options the SDK ends up with, but not how often the hook sets them. A hook that set the same options twice in a launch would still pass. There is also no case where a first launch is completed by the hook itself, the options are then changed, and later launches have to respect that change. Limited data use is meant to be applied once per installation, so please cover both: one application on a first launch, whether the hook waits or not, and changed options left alone afterwards.

The rule behind these tests is that limited data use is applied to the SDK once per installation. The assertions check the outcome by value: AnInitialisedSdkIsLimitedWithoutWaiting reads FB::GetDataProcessingOptions and compares it with LDU, 0, 0, and the first-launch test ends with the flag at 1 and the line "FacebookSDK LDU enabled". Neither says how many times the hook called the SDK. Options are state, and writing the same state twice looks exactly like writing it once.

Suppose the hook called FB::SetDataProcessingOptions with LDU, 0, 0 and then did so again a frame later. Under the present lines the options still read LDU, 0, 0, the flag is still 1 and the log line is still there, so both tests pass. With a count of the calls, the expected value is 1 and the actual value is 2, so the fault shows. This matters most for the waiting path, where the hook runs over several frames and a loop that fails to stop is a plausible mistake.

The SDK stand-in already provides what I need. FB::Calls returns every call in order, and an options call is recorded as text that starts with SetDataProcessingOptions, followed by the values. FB::ResetForTests clears that record, so a count taken after a reset covers just the launch that follows. I prefer this to counting log lines, because a log line shows what the hook says and not what it does to the SDK. The record also needs nothing new outside the test file.

I put the count into a small fixture helper, OptionCalls, instead of repeating the search in three tests. It matches on the start of the entry and ignores the values, because a second call with different numbers is just as wrong as one with the same numbers. The values themselves are compared through GetDataProcessingOptions. The helper needs std::count_if, so the algorithm header has to be included.

Both first-launch tests should count after some further frames, because a count taken only at the moment the options appear would miss a repeated call. In the waiting test I pump five more frames after the log line and expect 1. In the already initialised test I expect 1 immediately, since the options are set inside the call, and 1 again after five frames. That test has no check on the flag today, so I also expect FacebookLduFlagEnabledKey to be 1 there, as the waiting path does.

The second gap concerns later launches. LaterLaunchesLeaveTheOptionsAlone finishes by expecting no options at all, which does not show what happens to options that someone has chosen. The case worth having starts with a real first launch, in which the hook writes its own flag, then stores LDU, 1, 1000, and then launches again. If the hook ignored its flag, the second launch would put the options back to LDU, 0, 0. The new case would then fail twice, with a count of 1 where 0 is expected and with the wrong country and state.

A new launch is played by FB::ResetForTests. TheSdkKeepsItsOptionsAcrossLaunches relies on the same meaning, and the SDK keeps its options in a file across that reset. The preference store belongs to the fixture's world and is not touched by the reset, so the flag survives as it would on a device. I wait for the flag with RunUntil before the options are changed, because the first launch must be complete by then. I also expect two option calls at that point, one from the hook and one from the test, which proves that the helper really sees calls and that a later 0 means something.

I run two later launches, because a hook that cleared or toggled its flag on the second launch would only misbehave on the third. Each one checks the count and the stored options, with the launch number in the failure message. I check that the options are present before dereferencing them, so that a lost file gives a clean failure. The game's own code does not have to change for any of this, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Limited data use in Meta's SDKs: the Facebook start-up hook, the activation, and Audience
 // Network's options over the Java side and the stand-in.
+#include <algorithm>
 #include <filesystem>
 
 #include "consent/FacebookInitializer.h"
@@ -38,6 +39,14 @@
         Consent::AdSettings::ResetForTests();
         ConsentFlowWorld::TearDown();
     }
+    // How often the SDK was given data processing options since FB was last reset. The options read
+    // back cannot tell one call from several with the same values.
+    static int OptionCalls() {
+        const std::vector<std::string> calls = FB::Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("SetDataProcessingOptions");
+        }));
+    }
     // The overload with an error code does not throw when the file is absent, which is the usual
     // case during set-up.
     static void RemoveOptions() {
@@ -63,6 +72,9 @@
     pump_.Frame();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(FacebookInitializer::FacebookLduFlagEnabledKey, 0), 1);
     EXPECT_TRUE(console_->Contains("FacebookSDK LDU enabled"));
+    // The wait has to end here: further frames may not set the options again.
+    pump_.Frames(5);
+    EXPECT_EQ(OptionCalls(), 1);
 }
 
 TEST_F(FacebookBootstrapTest, AnInitialisedSdkIsLimitedWithoutWaiting) {
@@ -72,6 +84,11 @@
     // Read without pumping a frame: when the SDK is already initialised the hook sets the options
     // inside the call.
     EXPECT_EQ(*FB::GetDataProcessingOptions(), (FB::DataProcessingOptions{{"LDU"}, 0, 0}));
+    EXPECT_EQ(OptionCalls(), 1);
+    // Later frames add no second call, and this path leaves the flag as the waiting one does.
+    pump_.Frames(5);
+    EXPECT_EQ(OptionCalls(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FacebookInitializer::FacebookLduFlagEnabledKey, 0), 1);
 }
 
 TEST_F(FacebookBootstrapTest, LaterLaunchesLeaveTheOptionsAlone) {
@@ -85,6 +102,29 @@
     // cannot be mistaken for each other.
     EXPECT_FALSE(console_->Contains("FacebookSDK LDU enabled"));
     EXPECT_FALSE(FB::GetDataProcessingOptions().has_value());
+}
+
+TEST_F(FacebookBootstrapTest, OptionsChangedAfterTheFirstLaunchSurviveTheHookOfLaterOnes) {
+    // The hook writes the flag itself here, so what the first launch leaves behind has to be what
+    // the later ones look for.
+    FB::SetInitializedForTests(true);
+    FacebookInitializer::BeforeSceneLoad();
+    ASSERT_TRUE(RunUntil(
+        [] { return engine::PlayerPrefs::HasKey(FacebookInitializer::FacebookLduFlagEnabledKey); }, 30));
+    // A choice made after the hook, with numbers the hook does not write.
+    FB::SetDataProcessingOptions({"LDU"}, 1, 1000);
+    EXPECT_EQ(OptionCalls(), 2) << "the hook's and the one above";
+    for (int launch = 2; launch <= 3; ++launch) {
+        // The reset plays the part of a new launch; the preferences keep the flag.
+        FB::ResetForTests();
+        FB::SetInitializedForTests(true);
+        FacebookInitializer::BeforeSceneLoad();
+        pump_.Frames(2);
+        EXPECT_EQ(OptionCalls(), 0) << "launch " << launch;
+        ASSERT_TRUE(FB::GetDataProcessingOptions().has_value()) << "launch " << launch;
+        EXPECT_EQ(*FB::GetDataProcessingOptions(), (FB::DataProcessingOptions{{"LDU"}, 1, 1000}))
+            << "launch " << launch;
+    }
 }
 
 TEST_F(FacebookBootstrapTest, TheSdkKeepsItsOptionsAcrossLaunches) {
